The telemetry tests let real faults through. A batch refused with 503 may later be sent twice unnoticed, although the redirect test requires a single delivery. The 307 case can pass on log text left by the 302 case. Only one absence per run is tried, so nothing covers repeated absences or short ones that add up to more than twenty seconds. The upload's headers are checked for a single request.

Refused and redirected batches should meet the same strict expectations, including refusal at two starts in a row. Each redirect status needs its own log evidence, and every upload examined should be checked for its form.

The refused-batch test and the redirect test tell the same story with different answers from the service. A first run stores a session start, a second run offers it and is turned away, and a third run delivers it once the service accepts. Each test spells this out by hand, and the two copies do not check the same things. That difference is the root of most of what I want to fix.

The clearest gap is in the delivery check. After a 503, the present test builds `delivered` and asks only whether `delivered.count(id)` is true. The redirect test instead keeps a `std::map<std::string, int>` of deliveries and expects exactly 1 per session id. Suppose the application sent a refused batch twice at the next start. The 503 test would find the id in `delivered` and pass, while the same fault after a 302 would give 2 and fail.

The opposite gap exists too. The 503 test asserts that the first run leaves one session on disk and that the service has received 0 requests by then, because an ending application starts no upload. The redirect test runs the same first step but checks only the exit status. Nothing about that step depends on the answer the service would give, so the stronger checks belong in both tests.

The third problem is the log check in the redirect loop. It searches the whole of `log_` for "(a redirect to " followed by the `moved` address, and that text is identical for 302 and 307. The base fixture's `runHeadless` appends its output to the log, and the runs here probably do the same. The 302 pass then leaves behind exactly the text that the 307 pass searches for, and the application could say nothing at all about the 307 without the test noticing.

I put the shared story into one fixture method, `expectKeptUntilAccepted`, which takes the refusing `Reply` and the number of starts at which the service gives it. The alternative is to copy the missing checks from each test into the other. That would close today's gaps but keep two long bodies that can drift apart again. With one method, an answer that is no delivery means the same thing whatever its status.

The method starts by removing both `home_` and `log_`. The redirect loop already empties the home folder for each status, so emptying the log next to it is a natural extension. `fs::remove` on a file that does not exist yet returns false without an error, so the first pass is safe. I considered remembering the log's length and searching only beyond it, but that needs a size for a file that may not exist, and it makes the check harder to read.

For a 307, the present lines search a log that probably still holds the 302 output, and they pass on it. With the new lines the log begins empty for the 307, so the text can be found only if one of that status's own runs wrote it. The `EXPECT_NE` runs after the method returns, when the log holds the storing, offering and delivering runs of that one status. I also stream the log into the failure message, because it is what one would want to read first.

The number of refusing starts is a parameter because the present 503 test covers a single refusal. A service that stays busy over two starts is an ordinary situation, and it is where a batch could be dropped or duplicated on the second attempt. At each refusing start the method adds the offered session ids to a set, then expects every id in that set to be on disk exactly once. After the service accepts, every id ever offered must arrive once and be gone from the disk.

I keep those expectations to sessions that were actually offered. A run that offers an old batch also has a session start of its own, and I do not want to claim when that one goes out. The present tests make the same distinction by looping over `refused` and `redirected` rather than over everything delivered. The one addition is that the session stored by the first run must be among those offered, which the present comment "The next start offers it" already says in words.

Counting needs a small helper, `startCounts`. The value returned by `sessions` is used as a map from a session id to its envelope, so a repeated session start probably collapses into one entry there. I build the counts by passing each line through `sessions` on its own. This keeps whatever that function checks in each envelope and does not repeat the event name. The batch-timer test can then also state that its one session start arrives once.

The upload's form is a similar matter of reach. The batch-timer test looks at `Content-Encoding` and `Content-Type` of `service_.requests()[0]`, while `received` checks the target and the gzip body of each request it reads. Moving the two header checks into `received` keeps them for the batch-timer test, which calls it before reaching the old place, and extends them to the refused, redirected and accepted uploads. I add the method there too, since the redirect test's reasoning is about an upload turning into a bodiless GET and `POST` is the expected form.

The absence test has a different limit, because its `Case` holds a single `away` value. With 21 it builds "wait 1; background; wait 21; foreground; wait 1" and expects 2 sessions, and with 5 it expects 1. It cannot say what happens after a second absence. I make `away` a list and append one background and foreground round per element, so `{21}` still produces exactly the same script as before.

The new lists follow from the rule in the test's name. `{21, 21}` must give 3 sessions, since each return starts a new one. `{11, 11}` must give 1, because the absences add up to 22 seconds but neither is longer than twenty; an application that accumulated background time would give 2 and fail. `{5, 21}` must give 2, so a short absence does not spoil the next long one. I leave out exactly 20 seconds, because that boundary depends on how the application's clock rounds. A longer script may let an upload begin during the run, but the test already gathers session starts from both the disk and the service.

Since the method uses `ASSERT_` macros, it has to return void, and a fatal failure inside it ends only the method. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to the next status or count after a broken run. The cost is some real time: the extra two-start case adds one run of 1 second and three runs of 3 seconds, which I accept for a case that no present test reaches.

@@ -66,13 +66,16 @@
         EXPECT_EQ(start, text.size()) << "a batch ends with a line feed";
         return out;
     }
-    // The lines of the requests from the `from`th on.
+    // The lines of the requests from the `from`th on, each request checked for the form of an upload.
     std::vector<Json> received(std::size_t from = 0) const {
         std::vector<Json> out;
         auto requests = service_.requests();
         for (std::size_t i = from; i < requests.size(); ++i) {
             const auto& r = requests[i];
+            EXPECT_EQ(r.method, "POST");
             EXPECT_EQ(r.target, "/v2/track");
+            EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+            EXPECT_EQ(r.header("Content-Type"), "application/x-json-stream");
             auto body = testhttp::gunzip(r.body);
             EXPECT_TRUE(body.has_value());
             for (auto& j : envelopes(body.value_or(""))) out.push_back(j);
@@ -95,6 +98,52 @@
             out[j["tags"]["rv.session.id"].get<std::string>()] = j;
         }
         return out;
+    }
+
+    // Session id -> how many of the lines are its session start.
+    static std::map<std::string, int> startCounts(const std::vector<Json>& lines) {
+        std::map<std::string, int> out;
+        for (const auto& line : lines)
+            for (const auto& [id, j] : sessions({line})) ++out[id];
+        return out;
+    }
+    // The way of a batch the service does not take, from an empty home folder and an empty log: a
+    // first run stores its session start, `starts` further runs offer it and get `answer`, which
+    // leaves it on disk; once the service accepts, the next run sends it, once, and it leaves the disk.
+    void expectKeptUntilAccepted(const Reply& answer, int starts) {
+        fs::remove_all(home_);
+        fs::remove(log_);
+        service_.setDefaultReply(answer);
+        const std::size_t atFirst = service_.requestCount();
+        ASSERT_EQ(runFor(1), 0) << testsupport::readFile(log_);
+        const auto stored = startCounts(onDisk());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(service_.requestCount(), atFirst);  // an ending application starts no upload
+
+        std::set<std::string> offered;
+        for (int i = 1; i <= starts; ++i) {
+            SCOPED_TRACE("offer " + std::to_string(i));
+            const std::size_t before = service_.requestCount();
+            ASSERT_EQ(runFor(3), 0) << testsupport::readFile(log_);
+            ASSERT_GT(service_.requestCount(), before);
+            const auto sent = sessions(received(before));
+            ASSERT_FALSE(sent.empty());
+            for (const auto& [id, j] : sent) offered.insert(id);
+            auto kept = startCounts(onDisk());
+            for (const auto& id : offered) EXPECT_EQ(kept[id], 1) << id << " was not taken: on disk once";
+        }
+        EXPECT_TRUE(offered.count(stored.begin()->first)) << "the stored session start was not offered";
+
+        service_.setDefaultReply(Reply::withStatus(200, kAccepted));
+        const std::size_t before = service_.requestCount();
+        ASSERT_EQ(runFor(3), 0) << testsupport::readFile(log_);
+        ASSERT_GT(service_.requestCount(), before);
+        auto delivered = startCounts(received(before));
+        const auto left = startCounts(onDisk());
+        for (const auto& id : offered) {
+            EXPECT_EQ(delivered[id], 1) << id << " goes out once";
+            EXPECT_FALSE(left.count(id)) << id << " is still on disk";
+        }
     }
 
     testhttp::TestHttpService service_;
@@ -113,16 +162,16 @@
     if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
     ASSERT_TRUE(arrived) << testsupport::readFile(log_);
     EXPECT_TRUE(stillRunning);
-    auto s = sessions(received());
+    const auto lines = received();
+    auto s = sessions(lines);
     ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(startCounts(lines).begin()->second, 1);
     const Json& tags = s.begin()->second["tags"];
     EXPECT_EQ(tags["rv.session.isFirst"], "true");
     EXPECT_EQ(tags["rv.session.isNew"], "true");
     EXPECT_EQ(tags["rv.user.id"], tags["rv.device.id"]);
     EXPECT_EQ(tags["rv.device.oemName"], "Apple");
     const auto r = service_.requests()[0];
-    EXPECT_EQ(r.header("Content-Encoding"), "gzip");
-    EXPECT_EQ(r.header("Content-Type"), "application/x-json-stream");
 
     // The system's gzip and jq read what arrived: every line an envelope with its six keys.
     DUDIR_NEED_PROGRAMS("jq");
@@ -139,14 +188,18 @@
 
 TEST_F(TelemetryAppTest, ComingBackAfterMoreThanTwentySecondsStartsANewSession) {
     struct Case {
-        int away;
+        std::vector<int> away;  // the seconds of each absence, in order
         std::size_t sessions;
     };
-    for (const Case c : {Case{21, 2}, Case{5, 1}}) {
-        SCOPED_TRACE("away " + std::to_string(c.away) + " s");
+    // Every long absence counts, also after another one; short ones do not add up.
+    for (const Case& c : {Case{{21}, 2}, Case{{5}, 1}, Case{{21, 21}, 3}, Case{{11, 11}, 1}, Case{{5, 21}, 2}}) {
+        std::string script = "wait 1";
+        for (int seconds : c.away)
+            script += "; background; wait " + std::to_string(seconds) + "; foreground; wait 1";
+        SCOPED_TRACE(script);
         fs::remove_all(home_);
         const std::size_t before = service_.requestCount();
-        ASSERT_EQ(runScript("wait 1; background; wait " + std::to_string(c.away) + "; foreground; wait 1"), 0)
+        ASSERT_EQ(runScript(script), 0)
             << testsupport::readFile(log_);
         // What this run stored or sent: its session starts.
         std::vector<Json> lines = onDisk();
@@ -164,28 +217,11 @@
 }
 
 TEST_F(TelemetryAppTest, RefusedBatchStaysOnDiskAndGoesOutAtTheNextStart) {
-    // The service is busy. A first run ends in order: its session start is stored.
-    service_.setDefaultReply(Reply::withStatus(503, "busy"));
-    ASSERT_EQ(runFor(1), 0) << testsupport::readFile(log_);
-    ASSERT_EQ(sessions(onDisk()).size(), 1u);
-    EXPECT_EQ(service_.requestCount(), 0u);  // an ending application starts no upload
-    // The next start offers it; refused, it stays.
-    ASSERT_EQ(runFor(3), 0) << testsupport::readFile(log_);
-    ASSERT_GE(service_.requestCount(), 1u);
-    auto refused = sessions(received());
-    ASSERT_FALSE(refused.empty());
-    std::set<std::string> kept;
-    for (const auto& [id, j] : sessions(onDisk())) kept.insert(id);
-    for (const auto& [id, j] : refused) EXPECT_TRUE(kept.count(id)) << id << " was refused but is gone";
-
-    // Once the service takes it, the next start sends it and it leaves the disk.
-    service_.setDefaultReply(Reply::withStatus(200, kAccepted));
-    const std::size_t before = service_.requestCount();
-    ASSERT_EQ(runFor(3), 0) << testsupport::readFile(log_);
-    ASSERT_GT(service_.requestCount(), before);
-    auto delivered = sessions(received(before));
-    for (const auto& [id, j] : refused) EXPECT_TRUE(delivered.count(id)) << id << " was not sent again";
-    for (const auto& [id, j] : sessions(onDisk())) EXPECT_FALSE(refused.count(id)) << id << " is still on disk";
+    // The service is busy at one start, then, with a new home folder, at two starts in a row.
+    for (int starts : {1, 2}) {
+        SCOPED_TRACE("starts with a busy service: " + std::to_string(starts));
+        ASSERT_NO_FATAL_FAILURE(expectKeptUntilAccepted(Reply::withStatus(503, "busy"), starts));
+    }
 }
 
 // A redirect answer is no delivery, and the application follows none: a 302 would have turned the
@@ -197,31 +233,10 @@
     for (int i = 0; i < 40; ++i) service_.script("/moved/v2/track", Reply::withStatus(200, kAccepted));
     for (int status : {302, 307}) {
         SCOPED_TRACE(status);
-        fs::remove_all(home_);
-        const std::size_t start = service_.requestCount();
-        service_.setDefaultReply(Reply::redirect(moved, status));
-        ASSERT_EQ(runFor(1), 0) << testsupport::readFile(log_);  // stores its session start
-        ASSERT_EQ(runFor(3), 0) << testsupport::readFile(log_);  // offers it
-        ASSERT_GT(service_.requestCount(), start);
-        auto redirected = sessions(received(start));
-        ASSERT_FALSE(redirected.empty());
-        std::set<std::string> kept;
-        for (const auto& [id, j] : sessions(onDisk())) kept.insert(id);
-        for (const auto& [id, j] : redirected)
-            EXPECT_TRUE(kept.count(id)) << id << " was redirected but is gone";
-        EXPECT_NE(testsupport::readFile(log_).find("(a redirect to " + moved + ", not followed)"),
-                  std::string::npos);
-
-        service_.setDefaultReply(Reply::withStatus(200, kAccepted));
-        const std::size_t before = service_.requestCount();
-        ASSERT_EQ(runFor(3), 0) << testsupport::readFile(log_);
-        std::map<std::string, int> deliveries;
-        for (const auto& j : received(before))
-            if (j["name"] == "Dizovarez.Telemetry.SessionState")
-                ++deliveries[j["tags"]["rv.session.id"].get<std::string>()];
-        for (const auto& [id, j] : redirected) EXPECT_EQ(deliveries[id], 1) << id;
-        for (const auto& [id, j] : sessions(onDisk()))
-            EXPECT_FALSE(redirected.count(id)) << id << " is still on disk";
+        ASSERT_NO_FATAL_FAILURE(expectKeptUntilAccepted(Reply::redirect(moved, status), 1));
+        // The log began empty for this status, so the words are about this answer.
+        const std::string log = testsupport::readFile(log_);
+        EXPECT_NE(log.find("(a redirect to " + moved + ", not followed)"), std::string::npos) << log;
     }
 }
 
